When a client attaches to a busy runner, the events that arrive before the snapshot is answered are held back and then handed to the listeners in one uninterrupted pass. A runner can send for up to the ten seconds the snapshot may take, so that pass can freeze the window, although reading the socket already lets the event loop run regularly. The held events should reach the listeners without blocking painting and input. Arrival order must stay as it is: snapshot, held events, later events, then the end of the connection. An attach with few held events should behave as today.

The reading side of this client is careful with the event loop. `readSlice` notes when its turn started, and once `readTurnTime`, which is 8 ms, has passed, it calls `scheduleSlice` and returns. The end of `attach` has no such care. It moves `m_pendingEvents` into a local vector and calls `emitEvent` for every element in a plain loop, with nothing between two events but a check that the client still exists.

The size of that vector depends on the runner. Events are held from the moment the snapshot is requested until `attach` resumes with the answer, and the wait may last up to `snapshotTimeLimit`, 10 seconds. During that time the slices keep reading and the held events pile up. The loop at the end of `attach` then pays for all the listener work at once.

Two inputs show the difference. Suppose 200,000 events are held and the listeners need 5 µs for each. Today that is one second in a single turn of the loop, with no painting and no input. With an 8 ms limit per turn, about 1,600 events fit into a turn, so the same work spreads over about 125 turns. Now suppose three events are held. Today they are delivered one after another straight after the snapshot, and with the limit they still are, because 8 ms have not passed and no turn is given up.

I use the same limit as the reader instead of inventing a second number. A small `TurnTime` class holds the start of the turn and answers whether `readTurnTime` is used up, and `readSlice` and the hand-over both use it. It asks `Clock::instance()`, as the present check does, so a test clock controls both. Under a test clock that nobody advances, the hand-over never gives up its turn.

Giving up a turn needs something that a coroutine can wait for. `Clock::sleep` with a zero delay would work with the system clock, but under a test clock it would wait until the test moves time. A `Completer<>` that a queued call completes fits better: its waiters resume from the event loop, so other work gets its chance in between. `nextTurn` does just that, and `inTurns` runs a numbered series of steps, checks the time before each one, and stops as soon as a step returns false.

Spreading the hand-over creates an ordering problem that the synchronous loop does not have. Today `m_pendingEvents` is reset before the loop, so an event read during the loop would go directly to the listeners. Once the loop runs between batches, a slice could read a new event and deliver it before older held ones. The arrivals must therefore be held as well, or not be read at all until the hand-over is over.

I considered letting the reader go on and append to the buffer. Parsing a line may well be cheaper than what the listeners do with it, so under a steady flood the buffer could refill faster than it empties, and `attach` would not finish while the flood lasts. Pausing the reader avoids this: the number of held events is fixed when the hand-over starts and can only fall. The socket's read buffer is limited to `maxUnreadBytes`, 256 KiB, so the runner waits instead of filling this process's memory.

The pause needs a state that both `readSlice` and `attach` can recognise, and the existing members already provide one. While `attach` waits for the snapshot, `m_pendingEvents` and `m_snapshotReply` are both set. If `attach` clears the reply but leaves the emptied buffer in place, then a buffer without a reply means that a hand-over is running. `isHandingOver` gives that combination a name, and `readSlice` returns when it holds. For the combination to be unambiguous, the start of `attach` has to store the reply before it creates the buffer, so I swap those two steps.

Whatever pauses the reader must also start it again. Bytes may already be waiting in the socket with no further `readyRead` to announce them, and the runner may have hung up, in which case its last bytes wait in `m_lastBytes`. So the end of the hand-over resets the buffer and schedules a slice. If nothing is waiting, that slice finds nothing to read. If the runner hung up in the meantime, the slice reads its last bytes, and the end comes after them and after every held event.

This restart must also happen when a listener throws. Today the buffer is already reset before the loop, so an exception leaves `attach` and later events still flow. With the buffer kept as a marker, an exception without cleanup would stop reading for good. A `qScopeGuard` around the hand-over covers both ways out, and it checks `alive` first because a listener may destroy the client.

The client can also be closed or destroyed between two turns. Each step therefore checks `*alive` and `m_eventsClosed` before it touches the next event, and `inTurns` ends when the step says so. The step captures the `held` vector by reference, which is safe because the vector lives in the frame of `attach`, and that frame is suspended until `inTurns` finishes. If the end of the connection was deferred for this attach, `runDeferredDoneStep` still runs after the last held event, as it does now.

A listener may call `attach` again while held events are still being delivered. The synchronous loop always finishes the older events before a new snapshot can arrive, but with turns the second snapshot could overtake them. So `attach` first waits, turn by turn, until a running hand-over is over, and only then sends its request. If the client disappears during that wait, it fails with the same `kClosed` error that it uses after the snapshot wait.

The pause has a cost. The answer to a command sent during a long hand-over is read only after the last held event, and the 5 seconds of `stop` keep running meanwhile. A listener that blocks in a nested event loop until such an answer comes would wait forever. I accept this because listeners are meant to run synchronously and return, and because today the whole loop stands still for the length of the same hand-over. `close` does not depend on reading, so it remains immediate.

A test should hold several events behind the snapshot and use a listener that advances a test clock by 8 ms per event. It should check that a callback queued beforehand runs before the last held event, and that an event sent during the hand-over arrives after all of them. Further cases are a runner that hangs up in the middle, where `onClosed` must come last, a client closed or destroyed between two turns, a listener that throws and is followed by a live event, and a second `attach` from inside a listener. With an unmoved clock, the events should still arrive in one pass.

@@ -5,9 +5,12 @@
 #include "app/util/debug_log.h"
 #include "embedder/time_limit.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace corvane {
@@ -26,6 +29,53 @@
 }
 
 QCoro::Task<Json> awaitReply(Completer<Json> pending) { co_return co_await pending; }
+
+// The time that one turn of the loop may spend on the runner's lines and events before it lets
+// the loop paint and handle input.
+class TurnTime {
+public:
+    [[nodiscard]] bool isUsedUp() const
+    {
+        return Clock::instance().now() - m_start >= RunnerClient::readTurnTime;
+    }
+    void restart() { m_start = Clock::instance().now(); }
+
+private:
+    Clock::TimePoint m_start = Clock::instance().now();
+};
+
+// Lets the loop turn before the caller goes on. It does not wait on the application's clock, so
+// it also ends while a test holds the time still.
+QCoro::Task<> nextTurn()
+{
+    Completer<> turned;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [turned]() mutable { turned.complete(); }, Qt::QueuedConnection);
+    co_await turned;
+}
+
+// Runs `step` for 0, 1, ... up to `count`, as many in one turn of the loop as its time allows; the
+// first ones run inside this call. Stops early when `step` returns false.
+QCoro::Task<> inTurns(size_t count, std::function<bool(size_t)> step)
+{
+    TurnTime turn;
+    for (size_t index = 0; index < count; ++index) {
+        if (turn.isUsedUp()) {
+            co_await nextTurn();
+            turn.restart();
+        }
+        if (!step(index))
+            co_return;
+    }
+}
+
+// Whether an attach is handing the events it held back to the listeners. While it waits for the
+// snapshot there are both a buffer and a reply; during the hand-over only the buffer is left.
+bool isHandingOver(const std::optional<std::vector<RunnerEvent>>& pendingEvents,
+    const std::optional<Completer<Json>>& snapshotReply)
+{
+    return pendingEvents.has_value() && !snapshotReply.has_value();
+}
 
 } // namespace
 
@@ -132,9 +182,13 @@
     const auto alive = m_alive;
     // Slices follow one another while the turn's time lasts: one slice per turn would spend more
     // on turning the loop than on the runner's lines.
-    const Clock::TimePoint turnStart = Clock::instance().now();
+    const TurnTime turn;
     for (;;) {
         if (!m_socket || m_peer->isClosed())
+            return;
+        // Held events are older than anything still unread. The runner waits until they are
+        // handed over; the attach then schedules the next slice.
+        if (isHandingOver(m_pendingEvents, m_snapshotReply))
             return;
         const char* data = nullptr;
         qint64 got = 0;
@@ -167,7 +221,7 @@
                 finishStream();
             return;
         }
-        if (Clock::instance().now() - turnStart >= readTurnTime) {
+        if (turn.isUsedUp()) {
             scheduleSlice();
             return;
         }
@@ -194,7 +248,8 @@
     if (m_peer->isClosed() || std::exchange(m_hungUp, true))
         return;
     // An unconnected socket may let go of what it holds: what the runner sent before it hung up
-    // is kept here and read in slices like the rest, and the end follows its last line.
+    // is kept here and read in slices like the rest, and the end follows its last line. While an
+    // attach hands over held events, all of this waits for the slice it schedules afterwards.
     if (m_socket)
         m_lastBytes = m_socket->device().readAll();
     m_lastBytesRead = 0;
@@ -292,10 +347,18 @@
 QCoro::Task<> RunnerClient::attach(SnapshotHandler onSnapshot)
 {
     const auto alive = m_alive;
-    m_pendingEvents.emplace();
+    // A listener may attach again while an earlier attach still hands over its events: those are
+    // older than the snapshot asked for here and go first.
+    while (isHandingOver(m_pendingEvents, m_snapshotReply)) {
+        co_await nextTurn();
+        if (!*alive)
+            throw RunnerConnectionException(kClosed);
+    }
     try {
         Completer<Json> reply = m_peer->request("snapshot", Json::object());
+        // The reply before the buffer: a buffer alone would mean a hand-over and stop the reading.
         m_snapshotReply = reply;
+        m_pendingEvents.emplace();
         const Json result = co_await withinTimeLimit(awaitReply(reply), snapshotTimeLimit,
             QStringLiteral("The runner did not answer \"snapshot\" within 10 seconds."));
         if (!*alive)
@@ -312,14 +375,29 @@
     }
     if (!*alive)
         co_return;
+    // Events that raced the snapshot follow it, in arrival order. They can be seconds of a busy
+    // runner's output, so they are handed over in turns, as the socket is read. The emptied
+    // buffer stays until the last of them is delivered: it keeps the reading paused, so later
+    // events come after these and the hand-over comes to an end however much the runner sends.
+    const std::vector<RunnerEvent> held = std::exchange(*m_pendingEvents, {});
     m_snapshotReply.reset();
-    // Events that raced the snapshot follow it, in arrival order; later ones come after them.
-    std::vector<RunnerEvent> buffered = std::move(*m_pendingEvents);
-    m_pendingEvents.reset();
-    for (const RunnerEvent& event : buffered) {
-        if (!*alive)
-            co_return;
-        emitEvent(event);
+    {
+        // Reading goes on after the hand-over, also when a listener throws.
+        const auto resumeReading = qScopeGuard([this, alive] {
+            if (!*alive)
+                return;
+            m_pendingEvents.reset();
+            scheduleSlice();
+        });
+        const std::function<bool(size_t)> handOver = [this, alive, &held](size_t index) {
+            // A listener, or anything that ran between two turns, may have closed or destroyed
+            // this client.
+            if (!*alive || m_eventsClosed)
+                return false;
+            emitEvent(held[index]);
+            return true;
+        };
+        co_await inTurns(held.size(), handOver);
     }
     if (*alive)
         runDeferredDoneStep();
